When the electrical settings dialog cannot build its layout, it does not open, and the only outcome is a bare failure result. Nothing tells which of its many controls the host refused, so whoever investigates has to step through the layout code. A failed layout should leave one line on standard error naming the part that could not be built. For the definition tables it should name the table and say whether its page or its list failed, and for the wire labels it should name the wire. The result, the build order and the stop at the first failure must stay as they are.

CreateDialogLayout is one chain of calls joined by &&, so it collapses everything that can go wrong into a single false. The base dialog, the size labels, the move of fFittingLineGroup, the page with its tabs, the buttons, the circuit group and the phase labels all end in the same answer. RunDialogLayout turns that into kDialogResult_Failed and no window opens, so the user sees nothing and the developer learns only that something failed.

The steps below it are no more helpful. CreateLoadCalculationsPage has two plain `return false` statements, and the second sits in a loop over the five tables, where the value of `table` is lost at the moment it matters. CreateCircuitGroup has the same shape: one long condition, then a loop over three wires, then a long && chain. The information needed for a useful message exists at each of these points and is thrown away.

I want the failing part named where it is known, with as little machinery as possible. A small helper in the anonymous namespace, LayoutFailed, takes a description of the part, writes one line to stderr and returns false. Because it returns false, a failing step can write `return LayoutFailed(...)` where it now writes `return false`, and the control flow stays recognisable.

I consider an alert to the user instead and decide against it. A refused control is a fault of the program or the host, not something the user can correct, and an alert would need a translated text as well as a decision about how it behaves when no dialog could be opened. A line on stderr serves the person who has to find the fault. Depending on how the host is started, stderr may probably go nowhere, but in that case nothing is worse than it is today.

Another way is to wrap each CreateControl and Add call so that the message carries the id of the exact control. That would touch nearly every condition in these functions and bury the layout under reporting code. Naming a part of at most a few controls narrows the search enough, and the two loops, where a general name would be least useful, get the exact key of the table or the wire.

There must be one line per failure, not two. If CreateLoadCalculationsPage reports the table and CreateDialogLayout then reports the page again, the second line is noise. So CreateLoadCalculationsPage and CreateCircuitGroup, which know more than their caller, report for themselves, and CreateDialogLayout passes their false on. For the base dialog, the size labels, the fitting-line group, the table buttons and the phase label group, CreateDialogLayout writes the line. A short comment there records this division, because otherwise the two bare `return false` statements would look forgotten.

The long conditions have to be split for the names to mean anything. In CreateLoadCalculationsPage the first condition covers three things: the page, the tab control inside it and the circuits sub-page. I give each its own test and its own name. In the loop I separate the page from its list, since a refused list browser and a refused pane point to different causes. In CreateCircuitGroup I cut between fCircuitRange and fShowTickMarks, and at the end between the spacing row and fSlantedLine.

Splitting must not alter what the host is asked to do. The || conditions evaluate from left to right and stop at the first true operand, so consecutive if statements with the same operands in the same order make the same calls and stop at the same one. The final chain of CreateCircuitGroup changes from && to negated operands joined by ||, which is the same test by De Morgan, and it now needs an explicit `return true` at the end. The same holds for CreateDialogLayout.

Suppose the host refuses the list of the third table, so `table` is 2. Today the loop returns false, CreateDialogLayout returns false, and nothing is written. With the new lines the result is still false, and stderr holds "CElectricalSettingsDialog: layout failed at the list of the table page DistributionSystems". If the pane of that table is refused instead, the line ends in "the table page DistributionSystems", without mention of the list.

Now suppose the second wire label cannot be created, so `wire` is 1. The present code again gives only false. The new code writes "CElectricalSettingsDialog: layout failed at the wire label TickMark_NeutralWire". I use the resource key rather than the translated text, because the key is the same in every language and can be searched for in the source. It also avoids converting a TXString for the message, since `titles` and `wires` are already plain C strings.

One wording needs care. The base's CreateDialogLayout also answers false when it has no current settings, so a message claiming that a control could not be created would sometimes be wrong. "Layout failed at the pages of the base dialog" is true in both cases. The fitting-line group is created by the base and only placed here, so its message speaks of its placement. The helper needs cstdio for the output and string for joining a key to its description.

A test should make the host refuse one chosen control and check two things: that RunDialogLayout still answers kDialogResult_Failed, and that exactly one line naming the expected part reaches stderr. Good choices are a table's list, a table's page, one wire label and one table button, because they cover both loops and both places where the line is written. A further case should check that a layout that succeeds writes nothing through this helper.

@@ -6,7 +6,9 @@
 #include "settings_dialogs/CElectricalSettingsDialog.h"
 #include "settings_dialogs/SettingsPageSteps.h"
 
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 
 namespace VWFC::VWUI {
 
@@ -29,6 +31,13 @@
     return TXString("Zeruzid/Images/Dialog/") + name + ".png";
 }
 
+// Names on stderr the part of the layout that could not be built, and answers false for the step to
+// return. The dialog does not open then, and its result does not tell what was refused.
+bool LayoutFailed(const std::string& part) {
+    std::fprintf(stderr, "CElectricalSettingsDialog: layout failed at %s\n", part.c_str());
+    return false;
+}
+
 } // namespace
 
 // The steps run in this order and stop at the first that fails. The base goes first because
@@ -37,21 +46,36 @@
 // CreateLoadCalculationsPage done. The phase label group stands right of the circuit group and
 // therefore comes last.
 bool CElectricalSettingsDialog::CreateDialogLayout() {
-    return CMepSettingsDialog::CreateDialogLayout() &&
-           fSizeLabels.Create(*this, fGeneralPage, SizeLabelGroup::DuctSizeTexts(fElectricalSettings)) &&
-           AddRightControl(&fSizeLabels.Group(), &fFittingLineGroup) && CreateLoadCalculationsPage() &&
-           CreateTableButtons() && CreateCircuitGroup() && CreatePhaseLabelGroup();
+    // CreateLoadCalculationsPage and CreateCircuitGroup report their failures themselves, down to the
+    // table or the wire; the other steps are named here as a whole.
+    if (!CMepSettingsDialog::CreateDialogLayout())
+        return LayoutFailed("the pages of the base dialog");
+    if (!fSizeLabels.Create(*this, fGeneralPage, SizeLabelGroup::DuctSizeTexts(fElectricalSettings)))
+        return LayoutFailed("the segment-label texts");
+    if (!AddRightControl(&fSizeLabels.Group(), &fFittingLineGroup))
+        return LayoutFailed("the placement of the fitting-line group");
+    if (!CreateLoadCalculationsPage())
+        return false;
+    if (!CreateTableButtons())
+        return LayoutFailed("the table buttons");
+    if (!CreateCircuitGroup())
+        return false;
+    if (!CreatePhaseLabelGroup())
+        return LayoutFailed("the phase label group");
+    return true;
 }
 
 // Nests the tabs: the page becomes a pane of fMainTabs and holds fLoadTabs, whose first pane is
 // the circuits page, followed by one pane for each definition table.
 bool CElectricalSettingsDialog::CreateLoadCalculationsPage() {
     if (!fLoadCalculationsPage.CreateControl(this, SettingsText("LoadCalculations")) ||
-        !AddTabPaneControl(&fMainTabs, &fLoadCalculationsPage) || !fLoadTabs.CreateControl(this) ||
-        !AddFirstGroupControl(&fLoadCalculationsPage, &fLoadTabs) ||
-        !fCircuitsPage.CreateControl(this, SettingsText("Circuits")) ||
+        !AddTabPaneControl(&fMainTabs, &fLoadCalculationsPage))
+        return LayoutFailed("the page LoadCalculations");
+    if (!fLoadTabs.CreateControl(this) || !AddFirstGroupControl(&fLoadCalculationsPage, &fLoadTabs))
+        return LayoutFailed("the tabs of the page LoadCalculations");
+    if (!fCircuitsPage.CreateControl(this, SettingsText("Circuits")) ||
         !AddTabPaneControl(&fLoadTabs, &fCircuitsPage))
-        return false;
+        return LayoutFailed("the sub-page Circuits");
     // The titles pair with fTablePages by position. SetUpTableLists gives the lists their columns
     // in the same order, and TableUsable names the files in it too, so a table moved or added here
     // must be changed there as well.
@@ -62,10 +86,11 @@
         // Each step needs the one before it: a page is created before it becomes a pane, and a
         // list before it is put on its page.
         if (!page.page.CreateControl(this, SettingsText(titles[table])) ||
-            !AddTabPaneControl(&fLoadTabs, &page.page) ||
-            !page.list.CreateControl(this, kElectricalListWidth, kElectricalListHeight) ||
+            !AddTabPaneControl(&fLoadTabs, &page.page))
+            return LayoutFailed(std::string("the table page ") + titles[table]);
+        if (!page.list.CreateControl(this, kElectricalListWidth, kElectricalListHeight) ||
             !AddFirstGroupControl(&page.page, &page.list))
-            return false;
+            return LayoutFailed(std::string("the list of the table page ") + titles[table]);
         page.page.SetEdgeBinding(true, true, true, true);
         page.list.SetEdgeBinding(true, true, true, true);
     }
@@ -100,14 +125,15 @@
         !fCircuitRangeLabel.CreateControl(this, SettingsText("CircuitRange"), kElectricalLabelWidth) ||
         !AddFirstGroupControl(&fCircuitGroup, &fCircuitRangeLabel) ||
         !fCircuitRange.CreateControl(this, kRangeWidth) ||
-        !AddRightControl(&fCircuitRangeLabel, &fCircuitRange) ||
-        !fShowTickMarks.CreateControl(this, SettingsText("ShowTickmarks"), true) ||
+        !AddRightControl(&fCircuitRangeLabel, &fCircuitRange))
+        return LayoutFailed("the circuit group with its range");
+    if (!fShowTickMarks.CreateControl(this, SettingsText("ShowTickmarks"), true) ||
         !AddBelowControl(&fCircuitRangeLabel, &fShowTickMarks) ||
         !fTickMarkOrderLabel.CreateControl(this, SettingsText("TickMarkOrder"), kElectricalLabelWidth) ||
         !AddFirstGroupControl(&fShowTickMarks, &fTickMarkOrderLabel) ||
         !fTickMarkOrder.CreateControl(this, "", kTickMarkOrderWidth) ||
         !AddRightControl(&fTickMarkOrderLabel, &fTickMarkOrder))
-        return false;
+        return LayoutFailed("the tick-mark group with its order");
     const char* const wires[] = {"TickMark_HotWire", "TickMark_NeutralWire", "TickMark_GroundWire"};
     VWControl* above = &fTickMarkOrderLabel;
     for (size_t wire = 0; wire < fWireLabels.size(); ++wire) {
@@ -117,17 +143,20 @@
         if (!fWireLabels[wire].CreateControl(this, SettingsText(wires[wire]) + digit,
                                              kElectricalLabelWidth) ||
             !AddBelowControl(above, &fWireLabels[wire]))
-            return false;
+            return LayoutFailed(std::string("the wire label ") + wires[wire]);
         above = &fWireLabels[wire];
     }
     // After the loop `above` is the ground wire's label, so the spacing row continues the same
     // column.
-    return fSpacingLabel.CreateControl(this, TXResStr("Global", "param_Spacing"), kElectricalLabelWidth) &&
-           AddBelowControl(above, &fSpacingLabel) &&
-           fSpacing.CreateControl(this, 0, kSpacingWidth, kEditControlReal) &&
-           AddRightControl(&fSpacingLabel, &fSpacing) &&
-           fSlantedLine.CreateControl(this, SettingsText("SlantedLineAcrossTickMarks")) &&
-           AddBelowControl(&fSpacingLabel, &fSlantedLine);
+    if (!fSpacingLabel.CreateControl(this, TXResStr("Global", "param_Spacing"), kElectricalLabelWidth) ||
+        !AddBelowControl(above, &fSpacingLabel) ||
+        !fSpacing.CreateControl(this, 0, kSpacingWidth, kEditControlReal) ||
+        !AddRightControl(&fSpacingLabel, &fSpacing))
+        return LayoutFailed("the tick-mark spacing");
+    if (!fSlantedLine.CreateControl(this, SettingsText("SlantedLineAcrossTickMarks")) ||
+        !AddBelowControl(&fSpacingLabel, &fSlantedLine))
+        return LayoutFailed("the slanted-line check box");
+    return true;
 }
 
 // One text row per label, so the order of the labels decides which element of fPhaseLabels belongs
